When a diagram link's ends resolve but no connector matches, the problem says only that there is none. If the link is written backwards, or its type differs from that of a connector between the same ends, the message should mention the existing connector, so that the fixture's author can correct the line without searching the text.

When both ends of an unlabelled link resolve, `resolveAll` asks `firstConnector` for a connector from `s` to `t` of `l.type`, and a null answer becomes a message that repeats the link's own ends and type. Two likely mistakes produce that message although the document holds a suitable connector: the ends are swapped, or the type is not the one the connector has. By then both nodes are known, so checking for either mistake needs only another query.

I want a helper that returns a suffix for the message and is called only once the lookup has failed. Accepting a reversed or differently typed connector as the link's target would be more lenient, but it would hide a wrong line and could attach the link to a connector the author did not mean. The link therefore stays unresolved and is still reported as a problem; only the explanation grows. The present wording stays as the start of the message, so a check on that part still holds, while a check on the complete text in one of these two cases would need the suffix.

Take a connector of type Association from Cliente to Pedido. A link from Pedido to Cliente without a type gives "no connector from 'Pedido' to 'Cliente'" today, and will give the same text followed by "; there is one from 'Cliente' to 'Pedido'". A link from Cliente to Pedido with type Dependency gives "no connector from 'Cliente' to 'Pedido' of type Dependency" today, and will continue with "; there is one of type Association".

The reversed query keeps `l.type`, so its hint never points at a connector of the wrong type. It goes first because a type the author wrote out is probably deliberate. The query for any type runs only when the link gives a type, since otherwise it would repeat the failed lookup. If `s` and `t` are the same node, the reversed query also repeats that lookup and finds nothing, so no misleading hint appears. Tests should pin down both hints, their order when both apply, and the unchanged message when neither does.

@@ -45,6 +45,19 @@
         }
     }
     return nullptr;
+}
+
+// What to add to the problem of a link that no connector from s to t answers: the connector its author
+// may have meant, either one the other way round or one of another type. Empty when there is neither.
+std::string connectorHint(Document& doc, const DiagramLink& l, const Node* s, const Node* t) {
+    // The other way round first, still of the link's type: a type that was written is likely meant.
+    if (firstConnector(doc, t, s, l.type) != nullptr)
+        return "; there is one from '" + l.target + "' to '" + l.source + "'";
+    if (!l.type.empty()) {
+        if (const Connector* c = firstConnector(doc, s, t, ""))
+            return "; there is one of type " + c->type;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -181,7 +194,8 @@
                 l.connector = firstConnector(doc_, s, t, l.type);
                 if (l.connector == nullptr)
                     problem(l.line, "no connector from '" + l.source + "' to '" + l.target + "'" +
-                                        (l.type.empty() ? std::string() : " of type " + l.type));
+                                        (l.type.empty() ? std::string() : " of type " + l.type) +
+                                        connectorHint(doc_, l, s, t));
             }
         }
         for (auto& c : n->children)
